The slot that runs the channel shim in node does so only for the default channel, and its simulated page always loads the shim before the host bridge exists. Please extend the node checks. They should cover what the app reads when a page posts text, an object, an array, a number or a boolean, both while the message waits for the bridge and after the bridge is ready. They should also cover channels with other names, and a bridge that is already usable when the shim loads. These are ordinary situations for a page, and string comparisons in C++ cannot show them. The present checks must stay.

The shim is JavaScript, so the only checks that show its real behaviour are those that run it. At present shimDeliversOnceInOrder builds one script, starts node, and compares the JSON that comes back. Everything needed for such a run sits inside that one slot: the replacement of CHANNEL, BRIDGE, READY and SHIM, the QProcess, the time limit and the exit code check.

The script is also tied to a single channel. CHANNEL becomes scriptString(renderChannel) and SHIM becomes scriptString(channelShim()), which uses the default argument. The handler name that reaches the bridge in a node run is therefore always QuorvanelRender. If the shim built its global object from the given name but called a fixed handler, a run of this kind would not reveal it.

The contract I rely on is the one declared in the service header. The shim creates a global object named after the channel, its postMessage hands messages on as text to the host handler of the same name, and messages keep their order until the bridge is ready. A script that runs for a second name is the direct way to check the middle part of that.

The second gap is in the values. The expectations at the end of the slot for pages b and c are about bir and iki, which are plain strings. A page may just as well post a number or an array, and the conversion to text then happens in the shim, before channelMessageText sees anything. I want both halves checked together: what the shim hands to the bridge, and what the app reads from it.

The third gap is timing. The comment on page a describes messages posted before the bridge exists, followed by the ready event. The opposite order is just as legitimate: the bridge is already usable when the shim is loaded, and a message should then go through without waiting for any event.

One option is to append more pages to bridgeScenarios and more fields to its JSON object. I decide against it, because QCOMPARE leaves the slot at the first mismatch, so a failure on an early page would hide the later ones. Separate slots with data rows name the failing value or channel directly. The cost is one node process per row, which is acceptable for ten rows.

For that, the script has to be usable in parts. The definition of newPage becomes its own constant, simulatedPage, and bridgeScenarios keeps only what happens on the pages a, b and c. Two further constants hold the new scenarios. The text that the existing slot runs remains the page definition followed by its scenarios, so its expectations do not move.

Starting node goes into runScenarios, which takes the scenarios and the channel name and returns a small ScriptRun with the finished flag, the exit code and both outputs. I do not put QVERIFY inside it, because that macro returns without a value on failure and so does not fit a function that returns a result. Each slot checks finished and exitCode itself, and a failure is reported in the slot it belongs to. The 30 second limit and the rule that the shim is substituted last move along with the code.

Node remains optional. The lookup moves into nodeProgram, and each of the three slots that need it calls QSKIP when the path is empty. On a machine without node the new slots are skipped just as the existing one is, and they do not fail.

The values have to stand in the script as literals. scriptString already solves this for text by wrapping it in a one-element array and cutting off the brackets, but its parameter is a QString, so a number cannot go in as a number. I let it take a QJsonValue and call it scriptLiteral. A QString converts to that implicitly, so a"b still gives "a\"b" with its quotes, while 42 now goes through the array [42] and comes out as 42 without quotes.

Taking the number 42 as an example, the present lines offer no way to post it as a number through that function. With the new slot, the page posts 42 once before the bridge exists and once after the ready event. The bridge should receive the pair QuorvanelRender and the text 42 twice, and channelMessageText, given the arguments after the handler name, should give 42. For the array holding "a" and 1, the text is ["a",1] in both deliveries.

For the channel name Diger_2, the present run still produces QuorvanelRender, because nothing passes another name in. Under the new slot the bridge is in place before page.load(), the page posts bir, and the count taken at that moment should be 1. After a ready event and a second message, the received list should be bir and then iki, both under Diger_2. This also pins down that a late ready event does not repeat a message that has already been delivered.

Some cases I leave out on purpose. What postMessage does with undefined is not settled by the declared contract, and neither is the fate of messages still waiting behind one whose host call throws while the queue is being emptied. Pinning either would turn a guess into a requirement. The rows therefore stay with text, an object, an array, a number and a boolean. Text that merely looks like JSON, or that contains a quote and a backslash, gets its own row, because it must arrive unchanged and not be encoded a second time.

The expectations for non-string values depend on the shim producing compact JSON, as JSON.stringify does. That is probably how it turns every non-string into text, and it is the same compact form that channelMessageText is declared to hand on as JSON. The opening comment of the tests says that the last slot runs the shim in node, so it has to speak of the last three instead.

@@ -2,9 +2,9 @@
  * Checks the text that passes from an embedded page to the app by two routes. One is the page's
  * title, which renderAnswerFromTitle turns into a JSON answer; the other is a script channel,
  * where channelShim gives the page an object with postMessage and channelMessageText reads the
- * arguments that arrive on the app's side. The first slots compare strings in C++. The last one
- * runs the shim in node against a simulated page and reads the outcome back as JSON, because
- * order, waiting and repeated loading show only when the script runs.
+ * arguments that arrive on the app's side. The first slots compare strings in C++. The last three
+ * run the shim in node against a simulated page and read the outcome back as JSON, because order,
+ * waiting, repeated loading and the handler that is called show only when the script runs.
  */
 #include "services/embedded_web.h"
 
@@ -17,18 +17,18 @@
 
 namespace {
 
-// A JavaScript literal of `text`.
-QString scriptString(const QString& text) {
-    // QJsonDocument takes an array or an object but no bare string, so the text goes in as the one
+// A JavaScript literal of `value`.
+QString scriptLiteral(const QJsonValue& value) {
+    // QJsonDocument takes an array or an object but no bare value, so the value goes in as the one
     // element of an array and the two brackets are cut off. For a"b the array is ["a\"b"] and the
-    // result is "a\"b", quotes included.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // result is "a\"b", quotes included; for the number 42 it is 42.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 // Each page is a fresh global scope in node's vm, with a window-like event target and a bridge
 // object that the test puts in place, as the engine's bootstrap would.
-const char* const bridgeScenarios = R"JS(
+const char* const simulatedPage = R"JS(
 const vm = require("vm");
 function newPage() {
   const listeners = [];
@@ -44,7 +44,10 @@
     fireReady: () => listeners.filter((l) => l.type === READY).forEach((l) => l.listener({ type: READY })),
   };
 }
-
+)JS";
+
+// Three pages on which the bridge appears after the shim, reported as one JSON object.
+const char* const bridgeScenarios = R"JS(
 // Loaded twice; two messages before the bridge exists, one while it lacks its call function; the
 // ready event; one more after it; a second ready event.
 const a = newPage();
@@ -86,6 +89,62 @@
   b: b.received,
   c: c.received }));
 )JS";
+
+// The same value posted twice: once while it has to wait for the bridge, once when it need not.
+const char* const valueScenario = R"JS(
+const page = newPage();
+page.load();
+page.channel().postMessage(VALUE);
+page.bridgeReady();
+page.fireReady();
+page.channel().postMessage(VALUE);
+process.stdout.write(JSON.stringify(page.received));
+)JS";
+
+// The bridge is usable before the shim is loaded; its ready event comes after the first message.
+const char* const earlyBridgeScenario = R"JS(
+const page = newPage();
+page.bridgeReady();
+page.load();
+page.channel().postMessage("bir");
+const atOnce = page.received.length;
+page.fireReady();
+page.channel().postMessage("iki");
+process.stdout.write(JSON.stringify({ atOnce, received: page.received }));
+)JS";
+
+// The path of node, or an empty text where it is not installed.
+QString nodeProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// How a script ended in node and what it wrote.
+struct ScriptRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs `scenarios` in node, with newPage defined and the shim made for `channel`.
+ScriptRun runScenarios(const QString& node, const QString& scenarios, const QString& channel) {
+    // The shim goes in last: its own text is not searched for the other marks.
+    const QString script = QString::fromUtf8(simulatedPage)
+                               .append(scenarios)
+                               .replace(QStringLiteral("CHANNEL"), scriptLiteral(channel))
+                               .replace(QStringLiteral("BRIDGE"), scriptLiteral(bridgeObject))
+                               .replace(QStringLiteral("READY"), scriptLiteral(bridgeReadyEvent))
+                               .replace(QStringLiteral("SHIM"), scriptLiteral(channelShim(channel)));
+    QProcess process;
+    process.start(node, {QStringLiteral("-e"), script});
+    ScriptRun run;
+    // A limit of 30 seconds keeps a script that never ends from blocking the whole run.
+    run.finished = process.waitForFinished(30000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -201,24 +260,16 @@
     void shimDeliversOnceInOrder() {
         // Node is optional on the machine that runs the tests; without it the slot is skipped and
         // does not fail.
-        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+        const QString node = nodeProgram();
         if (node.isEmpty())
             QSKIP("node is not installed");
-        // The shim goes in last: its own text is not searched for the other marks.
-        const QString script = QString::fromUtf8(bridgeScenarios)
-                                   .replace(QStringLiteral("CHANNEL"), scriptString(renderChannel))
-                                   .replace(QStringLiteral("BRIDGE"), scriptString(bridgeObject))
-                                   .replace(QStringLiteral("READY"), scriptString(bridgeReadyEvent))
-                                   .replace(QStringLiteral("SHIM"), scriptString(channelShim()));
-        QProcess run;
-        run.start(node, {QStringLiteral("-e"), script});
-        // A limit of 30 seconds keeps a script that never ends from blocking the whole run.
-        QVERIFY(run.waitForFinished(30000));
+        const ScriptRun run = runScenarios(node, QString::fromUtf8(bridgeScenarios), renderChannel);
+        QVERIFY(run.finished);
         // An error that escapes the page's code ends node with a nonzero code, so this also checks
         // that the throwing host call in scenario c stayed hidden from the page.
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-
-        const QJsonObject outcome = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+        const QJsonObject outcome = QJsonDocument::fromJson(run.output).object();
         const QJsonObject loadedTwice = outcome.value("a").toObject();
         // Loading the shim a second time must keep the first channel object and add no second
         // listener. A fresh object would lose the messages already waiting in the old one.
@@ -243,6 +294,64 @@
         QCOMPARE(outcome.value("b").toArray(), (QJsonArray{message("bir"), message("iki")}));
         QCOMPARE(outcome.value("c").toArray(), QJsonArray{message("iki")});
     }
+
+    // Text goes through as it is, any other value as compact JSON, and the app reads that text.
+    void shimHandsValuesOnAsText_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("kahve hazır") << "kahve hazır";
+        // These two would change if a string were encoded as JSON on its way.
+        QTest::newRow("text holding JSON, unchanged")
+            << QJsonValue(R"({ "ok" : true })") << R"({ "ok" : true })";
+        QTest::newRow("text with a quote and a backslash") << QJsonValue("a\"b\\c") << "a\"b\\c";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"ok", true}}) << R"({"ok":true})";
+        QTest::newRow("array") << QJsonValue(QJsonArray{"a", 1}) << R"(["a",1])";
+        QTest::newRow("number") << QJsonValue(42) << "42";
+        QTest::newRow("boolean") << QJsonValue(true) << "true";
+    }
+    void shimHandsValuesOnAsText() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        const QString node = nodeProgram();
+        if (node.isEmpty())
+            QSKIP("node is not installed");
+        const QString scenario =
+            QString::fromUtf8(valueScenario).replace(QStringLiteral("VALUE"), scriptLiteral(value));
+        const ScriptRun run = runScenarios(node, scenario, renderChannel);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+        // The message that waited and the one that did not arrive alike.
+        const QJsonArray received = QJsonDocument::fromJson(run.output).array();
+        const QJsonArray delivery{renderChannel, text};
+        QCOMPARE(received, (QJsonArray{delivery, delivery}));
+        // The app's side gets what follows the handler name.
+        QJsonArray arguments = received.first().toArray();
+        arguments.removeFirst();
+        QCOMPARE(channelMessageText(arguments).value_or(QString()), text);
+    }
+
+    void shimCallsTheHandlerOfItsChannel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("render channel") << renderChannel;
+        QTest::newRow("digit and underscore") << "Diger_2";
+        QTest::newRow("lower case") << "kanal";
+    }
+    void shimCallsTheHandlerOfItsChannel() {
+        QFETCH(QString, name);
+        const QString node = nodeProgram();
+        if (node.isEmpty())
+            QSKIP("node is not installed");
+        const ScriptRun run = runScenarios(node, QString::fromUtf8(earlyBridgeScenario), name);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+        const QJsonObject outcome = QJsonDocument::fromJson(run.output).object();
+        // The bridge was there first, so bir did not wait for the event, nor did the event repeat it.
+        QCOMPARE(outcome.value("atOnce"), QJsonValue(1));
+        QCOMPARE(outcome.value("received").toArray(),
+                 (QJsonArray{QJsonArray{name, "bir"}, QJsonArray{name, "iki"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbeddedWeb)
